The layout fuzz target saves the edited document, loads it and saves it again, but only in whichever format the control happens to be in. The target never chooses that mode, so for any input one of the two writers, Rich Text Format or plain text, goes untested. It also wouldn't notice a file written in the wrong format, as long as the text matched. Every input that loads should go through save, load and save again in both formats. Each saved file must read back in the format it was saved in, and a failure should say which format it concerns.

The last part of the target saves the edited control to `saved`, loads that file into a second `RichEdit` called `again`, saves that one to `savedAgain`, and compares the text of the two files. The control is written once, and `again` is written once in the same mode. Whatever the input was, a single format goes through the round trip.

Which format that is depends on `edit.plainTextMode()`, and these lines only read the mode from `edit` and copy it to `again`. The flag starts as false in `RichEdit`, and `loadFromFile` reports whether a file was plain text through its return value. It therefore seems likely that the load leaves the mode alone and that every input is written as Rich Text Format, although I would have to check the load itself to be sure. The conclusion holds either way, because one save in one mode cannot exercise both writers.

The plain-text writer is the one that probably loses out, and it has plenty to get wrong. According to its header it chooses an encoding, falls back to UTF-8 with a byte-order mark when characters do not fit, keeps the line end of each paragraph and writes undecodable bytes back from placeholders. Arbitrary bytes are good at finding mistakes in that kind of code, so a fuzz target that claims to cover saving ought to reach it.

There is a second weakness in `fileText`. It calls `documentio::load(path, doc)` and drops the `Format` that the call returns. Suppose a plain-text save wrongly wrote Rich Text Format. Both files would then be read as Rich Text Format, `toPlainText` would give equal strings, and the comparison would pass even though the user has the wrong kind of file.

The obvious small fix is to set the mode from the result of the first load, so that text is saved as text and Rich Text Format as itself. I decide against it. If text inputs are saved as Rich Text Format today, that change would remove a check which currently runs, and it would still never write a Rich Text Format document as plain text, which is something a user can do. Running both formats for every input keeps whichever check runs now and adds the other.

So the round trip moves into a helper, `checkSaves`, which takes the control, the scratch folder and the format, and the target calls it once for each of the two `documentio::Format` values. That enum already exists, so the same value can drive the save, state what the reader should find and name the format in a message. A bare bool would do the first job but would make the other two harder to read.

Take the three bytes `abc` as input, which load as plain text. If the load leaves the mode at its default, the present lines write `saved` and `savedAgain` as Rich Text Format, compare their text and return 0, and no plain-text file is ever written. With the new lines the first round does the same, and a second round writes both files as plain text, requires `documentio::load` to return `Format::PlainText` for each and compares their text again.

Now take a small Rich Text Format input such as `{\rtf1 abc}`, and imagine a fault that makes the plain-text mode write Rich Text Format. The present lines do not reveal it, since nothing asks for the plain-text mode and the format found is ignored. With the new lines the second round reads `saved`, finds `Format::Rtf` where `Format::PlainText` is expected, prints both names to stderr and aborts.

The order of the rounds matters a little. `RichEdit` documents that a save which has to fall back to another encoding keeps that encoding from then on, so a plain-text save can change the state of `edit`. I run Rich Text Format first, which means that save still starts from the control exactly as the key presses left it. The plain-text round comes last, and nothing uses `edit` after it.

The mode of `again` is currently set before its load. In the new code a helper, `saveAs`, sets the mode immediately before each save, for `edit` and `again` alike. The header describes the mode as one for writing, so setting it after the load should be enough, and the chosen format then holds even if a load were to touch the flag. The same helper holds the handler that aborts on `AppError`, so the second save now fails in the same explicit way as the first, instead of through an exception that escapes.

The format check on plain text deserves some care, because a text that happened to begin like Rich Text Format would legitimately be read as such. The target types ordinary characters into the document at its start before it saves, so the file probably never begins that way. That is worth confirming on the key sequence. In the other direction there is no such doubt, as a Rich Text Format file has to be recognised by its own reader.

I considered demanding identical bytes for the two plain-text files, since the codec comments promise much of that. The target only promises that the second save holds the text of the first, and I would rather extend that promise to the missing format than replace it with a stricter one. I also keep comparing the two files with each other and not with the text of the control, because a plain-text file deliberately leaves out embedded objects.

What the target has to pin down is that both formats run for each input that loads, that all four files are read as the format requested, and that the text agrees within each round. A plain Japanese text, a text with mixed line ends and a Rich Text Format document with characters outside CP932 would make useful seeds. Each input costs an extra round of saving and loading, but no extra layout steps for `edit`, which seems a fair price. The comment at the top of the file has to mention both formats and the new condition.

@@ -1,7 +1,8 @@
 // A document from arbitrary bytes through the whole editing control: loaded as a file (Rich Text
 // Format or text), laid out to the end, painted, the caret moved over it, text typed into it,
-// saved, loaded and saved again. None of it may crash or hang, and the second save holds the
-// text of the first.
+// saved, loaded and saved again, once as Rich Text Format and once as plain text. None of it may
+// crash or hang, each file reads back in the format it was saved in, and the second save holds
+// the text of the first.
 #include "platform/base/errors.h"
 #include "platform/formats/documentio.h"
 #include "platform/text/richedit.h"
@@ -48,6 +49,22 @@
     edit.render(&image);
 }
 
+const char *formatName(documentio::Format format)
+{
+    return format == documentio::Format::PlainText ? "plain text" : "Rich Text Format";
+}
+
+// Saves in the given format, whichever one the control read.
+void saveAs(RichEdit &edit, const QString &path, documentio::Format format)
+{
+    edit.setPlainTextMode(format == documentio::Format::PlainText);
+    try {
+        edit.saveToFile(path);
+    } catch (const AppError &) {
+        std::abort(); // a scratch folder in memory takes any save
+    }
+}
+
 // The layout goes on in steps from the event loop; a step is bounded, so is the whole.
 void settle(RichEdit &edit)
 {
@@ -58,12 +75,38 @@
         std::abort(); // a layout that never ends is a hang
 }
 
-// All the text of a file, read without the control.
-QString fileText(const QString &path)
+// All the text of a file, read without the control. The file must be in the format it was saved
+// in: one written in the other format can still hold the same text.
+QString fileText(const QString &path, documentio::Format format)
 {
     QTextDocument doc;
-    documentio::load(path, doc);
+    const documentio::Format found = documentio::load(path, doc);
+    if (found != format) {
+        std::fprintf(stderr, "saved as %s, read as %s\n", formatName(format), formatName(found));
+        std::abort();
+    }
     return doc.toPlainText();
+}
+
+// What is saved in a format must load and save again to the same text.
+void checkSaves(RichEdit &edit, const QTemporaryDir &dir, documentio::Format format)
+{
+    const QString saved = dir.filePath(QStringLiteral("saved"));
+    const QString savedAgain = dir.filePath(QStringLiteral("saved-again"));
+    saveAs(edit, saved, format);
+
+    RichEdit again;
+    again.loadFromFile(saved);
+    again.completeLoad();
+    saveAs(again, savedAgain, format);
+
+    const QString first = fileText(saved, format);
+    const QString second = fileText(savedAgain, format);
+    if (first != second) {
+        std::fprintf(stderr, "%s saved again:\n%s\n---- saved first:\n%s\n", formatName(format),
+                     qPrintable(second), qPrintable(first));
+        std::abort();
+    }
 }
 
 } // namespace
@@ -73,7 +116,6 @@
     const QByteArray input(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     static QTemporaryDir dir(scratchFolder() + QStringLiteral("/fuzz_layout-XXXXXX"));
     const QString path = dir.filePath(QStringLiteral("document"));
-    const QString saved = dir.filePath(QStringLiteral("saved"));
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(input) != input.size())
@@ -110,24 +152,9 @@
     settle(edit);
     paint(edit, image);
 
-    // The control may hold a long paragraph in pieces; the file has all of it. What was saved
-    // must load and save again to the same text.
-    try {
-        edit.saveToFile(saved);
-    } catch (const AppError &) {
-        std::abort(); // a scratch folder in memory takes any save
-    }
-    RichEdit again;
-    again.setPlainTextMode(edit.plainTextMode());
-    again.loadFromFile(saved);
-    again.completeLoad();
-    const QString savedAgain = dir.filePath(QStringLiteral("saved-again"));
-    again.saveToFile(savedAgain);
-    const QString first = fileText(saved);
-    const QString second = fileText(savedAgain);
-    if (first != second) {
-        std::fprintf(stderr, "saved again:\n%s\n---- saved first:\n%s\n", qPrintable(second), qPrintable(first));
-        std::abort();
-    }
+    // The control may hold a long paragraph in pieces; the file has all of it. Plain text comes
+    // last: its save may move the control to another text encoding.
+    for (const documentio::Format format : {documentio::Format::Rtf, documentio::Format::PlainText})
+        checkSaves(edit, dir, format);
     return 0;
 }
